JPEG photos taken on a phone held upright are often stored lying on their side, with an EXIF orientation in the file saying how to turn them. We ignore that value, so such an avatar or message picture appears rotated or mirrored. Decoded JPEGs should come out the way their EXIF orientation says, for all eight values, with width and height matching the turned picture. The size we report before decoding should agree with the decoded one. JPEGs with no orientation, or with an unusable one, and PNGs must decode as they do today.

When `decodeImage` has its pixels, it sets `texture->width` and `texture->height` to the decoder's `width` and `height` and copies the buffer into `texture->rgba` in stored order. stb_image does not apply EXIF orientation and does not report it either. A photo whose rows were stored sideways therefore becomes a sideways texture, and nothing in that texture tells whoever draws it that a turn is missing.

The orientation has to be handled here, because this is the last point where the file's bytes and its pixels are both at hand. `Texture` has no field for a rotation, and a texture is shared by images, raw images and 3D materials, so asking each of them to turn the picture would spread the work widely. Producing upright pixels once keeps the texture's promise of RGBA8 rows from top to bottom meaningful for everyone.

Since the library offers no EXIF access, I need a small reader. `exifOrientation` walks the JPEG segments after the two-byte start marker, stops at the start of scan (0xDA), and looks for an APP1 segment (0xE1) whose data begins with "Exif". XMP data also travels in APP1, so a segment with another prefix is skipped rather than ending the search. Inside the block, the numbers follow the byte order that the block names: "II" means little-endian, and I read anything else as big-endian. The reader then scans the first directory for tag 0x0112.

Every read has to stay inside the segment. A segment whose end lies past the body gives orientation 1, and so does a directory offset that leaves no room for the two-byte entry count. I compare that offset with the space left in the segment instead of adding it first, so a huge 32-bit value cannot wrap where `std::size_t` is 32 bits wide. The entry loop stops at the declared count or at the segment's end, whichever comes first. A value outside 1 to 8 also means 1, because a damaged note about rotation is no reason to refuse a picture that decodes.

The eight values reduce to three questions: whether the sides swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). `uprightPixels` goes through the shown picture in order and finds the stored pixel for each position. I prefer this to eight separate copy loops, where one wrong index would be hard to spot. It writes straight into the vector that becomes `rgba`, so a turned picture needs one buffer beside the decoder's, just as the plain copy does.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the texture is 4 × 3 and its first pixel is the stored top-left one. With the change it is 3 × 4, and its first pixel comes from column 0 of row 2, the stored bottom-left corner, which is what a quarter turn clockwise should put there. For a 2 × 1 picture with pixels A and B and orientation 3, the present result is A, B and the new one is B, A, with the size unchanged.

`declaredPictureSize` has to follow, or it would report 4 × 3 for a picture that decodes to 3 × 4. I swap its sides for orientations 5 to 8. The service client tests this size against the picture limits before it decodes, and that verdict cannot change: `limits::pictureSide` applies to both sides alike, and the pixel count is the same product either way.

Orientation 1 keeps the existing `assign`, so ordinary JPEGs pay only for the short segment walk and get the same bytes as before. A PNG fails the start-marker test and takes the same path. PNG has an EXIF chunk of its own, but I leave it alone, since the sideways photos that matter here are camera JPEGs.

Tests should take a small JPEG with distinct corners, insert an EXIF block for each of the eight values, and check the size and corner colours with some tolerance for JPEG loss. One case should use big-endian numbers and another should place an XMP segment before the EXIF one. Truncated blocks, an oversized directory offset and values 0 and 9 should all give the picture as stored. For every case, the size from `declaredPictureSize` should equal the texture's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <stb_image.h>
+#include <utility>
 
 #include "platform/limits.h"
 
@@ -18,6 +19,39 @@
 bool isPngOrJpeg(const Bytes& body) {
   return startsWith(body, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) ||
          startsWith(body, {0xFF, 0xD8, 0xFF});
+}
+
+std::size_t exifNumber(const Bytes& body, std::size_t at, int bytes, bool little) {
+  std::size_t number = 0;
+  for (int i = 0; i < bytes; ++i) number = number << 8 | body[at + std::size_t(little ? bytes - 1 - i : i)];
+  return number;
+}
+
+// A phone stores a photo as its sensor read it and notes in the EXIF block how to turn it: 1 is
+// as stored, 2 to 4 mirror it or turn it by half, 5 to 8 also swap its sides. 1 for a body
+// without a usable note.
+int exifOrientation(const Bytes& body) {
+  if (!startsWith(body, {0xFF, 0xD8})) return 1;
+  for (std::size_t at = 2; at + 4 <= body.size() && body[at] == 0xFF && body[at + 1] != 0xDA;) {
+    const std::size_t end = at + 2 + exifNumber(body, at + 2, 2, false);
+    if (end > body.size()) return 1;
+    const std::size_t tiff = at + 10;  // past the marker, the length and "Exif\0\0"
+    if (body[at + 1] == 0xE1 && tiff + 8 <= end &&
+        std::equal(body.begin() + std::ptrdiff_t(at + 4), body.begin() + std::ptrdiff_t(at + 8), "Exif")) {
+      const bool little = body[tiff] == 'I';
+      const std::size_t offset = exifNumber(body, tiff + 4, 4, little);
+      if (offset > end - tiff - 2) return 1;
+      std::size_t left = exifNumber(body, tiff + offset, 2, little);
+      for (std::size_t entry = tiff + offset + 2; left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (exifNumber(body, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = exifNumber(body, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+      }
+      return 1;
+    }
+    at = end;
+  }
+  return 1;
 }
 
 std::uint32_t bigEndian32(const Bytes& body, std::size_t at) {
@@ -40,6 +74,24 @@
   return false;  // no end marker: the data ran out first
 }
 
+// The decoded pixels, turned and mirrored as the EXIF orientation says.
+Bytes uprightPixels(const stbi_uc* pixels, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bytes upright(std::size_t(width) * std::size_t(height) * 4);
+  auto out = upright.begin();
+  for (int row = 0; row < (sideways ? width : height); ++row) {
+    for (int column = 0; column < (sideways ? height : width); ++column) {
+      const int x = sideways ? row : column, y = sideways ? column : row;
+      const std::size_t storedX = std::size_t(fromRight ? width - 1 - x : x);
+      const std::size_t storedY = std::size_t(fromBottom ? height - 1 - y : y);
+      out = std::copy_n(pixels + (storedY * std::size_t(width) + storedX) * 4, 4, out);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<PictureSize> declaredPictureSize(const Bytes& body) {
@@ -49,6 +101,7 @@
   if (!stbi_info_from_memory(body.data(), static_cast<int>(body.size()), &size.width, &size.height,
                              &channels))
     return std::nullopt;
+  if (exifOrientation(body) >= 5) std::swap(size.width, size.height);  // as decodeImage turns it
   return size;
 }
 
@@ -67,9 +120,13 @@
                                           &height, &channels, STBI_rgb_alpha);
   if (!pixels) return nullptr;
   auto texture = std::make_shared<Texture>();
-  texture->width = width;
-  texture->height = height;
-  texture->rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+  const int orientation = exifOrientation(body);
+  texture->width = orientation >= 5 ? height : width;
+  texture->height = orientation >= 5 ? width : height;
+  if (orientation == 1)
+    texture->rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+  else
+    texture->rgba = uprightPixels(pixels, width, height, orientation);
   texture->source = std::move(source);
   stbi_image_free(pixels);
   return texture;
